The layer list on the layers tab can open or close just one folder at a time. With many layers unfolded, finding one means scrolling past the frames of all the others or double-clicking folder after folder. Give the list a "Layers" heading that acts on the whole list when clicked. If any folder is open, the click closes them all; if none is open, it opens them all. If a frame is selected when its folder closes this way, the selection should move to that frame's layer so that the user keeps their place. Double-clicking should work as it does now.

The constructor wires two ways of working with folders in ListLy. ExpandRow fills a folder that is being opened, and DoubleClick goes to ListLy_DoubleClick, which handles the folder the user is on. The comment above ExpandRow says that RefreshLayers opens the folders, so the user probably starts from a long unfolded list. Nothing in this wiring acts on more than one folder, so folding the list back means one action per open layer.

TreeList already offers what a list-wide action needs. It can show a heading row through SetHeadings, it raises HeaderPressed when that row is clicked, and its contract says that a heading click never sorts the rows. The constructor sets neither for ListLy, so the gesture is free. A push button would need space among controls placed at fixed pixels, and its click would arrive through the window's single ControlChanged callback, which probably belongs to the window's owner. The heading stays inside the list, and one heading is enough because the first column takes the whole width.

One click has to choose a direction when some folders are open and others are closed. I let any open folder mean "close all", and only a fully closed list means "open all". A mixed list therefore needs one click to become compact and a second to unfold completely. Inverting each folder separately would leave a mixed list mixed, which helps nobody.

The order of the walk matters because opening a folder inserts rows directly under it and closing one removes them. If I walked from the top with a row count taken beforehand, the indexes would go stale after the first change. Walking from the last row up avoids that, since each change only affects rows below the ones still to be visited. Rows that are not folders, and folders already in the wanted state, need no test of their own because SetExpanded leaves them alone.

Take a list where row 0 is an open folder with frames at rows 1 and 2, and row 3 is a closed folder. Today HeaderPressed has no handler and there is no heading to click, so the list keeps its four rows. With the new handler AnyFolderOpen finds row 0, so the walk runs from row 3 to row 0 with open set to false. Row 3 is already closed, rows 2 and 1 are frames, and row 0 closes, which leaves two rows. A second click finds nothing open and opens row 1 and then row 0, and ExpandRow fills each of them.

Selection needs care in the closing direction. If the frame at row 2 is selected in that example, closing row 0 drops the selected row, and the list would end up with no selection. Before closing anything I therefore move the selection to the nearest folder at or above it, which is row 0 here. That is an ordinary selection change, so it should arrive as LayerSelected and the detail area should describe the layer. If a folder is selected it stays selected, and if nothing is selected FolderRowAt returns -1, which SetSelected takes as no selection. When opening, no folder is open, so no frame can be selected and the selection needs no adjustment.

I considered hiding the list during the walk, as RefreshLayers does for its refill. Hiding a control that has the keyboard focus may take the focus away, and IDELayer answers focus loss itself, possibly by reporting Unselected. That would undo the care taken over the selection, so the list stays visible. At most a few hundred folders change, which should be cheap enough.

A test should call RefreshLayers with frames on at least two layers and use ClickHeading(0) to check that the list shrinks to its folder rows. It should click again and check that every folder is expanded and its frames are back. A mixed list should close on the first click, and a selected frame should leave its own layer's folder selected. The one visible difference before any click is the heading row, which takes a little of the list's height.

@@ -2,10 +2,12 @@
  * Builds the layers tab's lists, labels and preview canvases, routes the lists' events to the
  * handlers, and writes the detail area for them. The handlers pass label text through
  * SetStaticText2 and pictures through Preview, which scales them, and then ShowPreviews, which
- * puts them on the canvases. SourceText supplies the wording for a picture's source.
+ * puts them on the canvases. SourceText supplies the wording for a picture's source. A click on
+ * the layer list's heading is answered here: it closes or opens all folders at once.
  */
 #include "ide/IDELayersTab.h"
 
+#include "platform/TreeList.h"
 #include "screen/PictureLib.h"
 
 namespace {
@@ -15,6 +17,29 @@
 // A control's place in window pixels.
 platform::DialogWindow::Place LayersTabPlace(int left, int top, int width, int height) {
   return platform::DialogWindow::Place{left, top, width, height};
+}
+
+bool AnyFolderOpen(const platform::TreeList& list) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Expanded(row)) return true;
+  }
+  return false;
+}
+
+// The nearest folder at or above the row; -1 when there is none, also for row -1.
+int FolderRowAt(const platform::TreeList& list, int row) {
+  while (row >= 0 && !list.IsFolder(row)) --row;
+  return row;
+}
+
+// Closes all folders when at least one is open, else opens them all.
+void ToggleAllFolders(platform::TreeList& list) {
+  const bool open = !AnyFolderOpen(list);
+  // Closing a folder drops its frames, so a selected frame passes the selection to its layer
+  // first.
+  if (!open) list.SetSelected(FolderRowAt(list, list.Selected()));
+  // From the last row up: the rows that come or go lie below those still to be visited.
+  for (int row = list.RowCount() - 1; row >= 0; --row) list.SetExpanded(row, open);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   // The first column takes the whole width, so the layer number and frame mark in columns 1 and 2
   // stay out of sight; IDELayer reads them from there.
   ListLy.SetColumnWidths("100%");
+  // The heading is there to be clicked: see HeaderPressed below.
+  ListLy.SetHeadings({"Layers"});
 
   ListMes.RowSelected = [this](int32_t layer, int32_t frame) { ListMes_RowSelected(layer, frame); };
   ListMes.Unselected = [this] { ListMes_Unselected(); };
@@ -49,6 +76,8 @@
   // handler to fill them.
   ListLy.ExpandRow = [this](int row) { ListLy_ExpandRow(row); };
   ListLy.DoubleClick = [this] { ListLy_DoubleClick(); };
+  // Whichever column is reported: the heading stands for the whole list.
+  ListLy.HeaderPressed = [this](int) { ToggleAllFolders(ListLy); };
 }
 
 std::string IDELayersTab::StaticText2(int index) const {
